The row walks in the storage values tests handle a wrong row count badly. If a walk yields more rows than were read alone, the test indexes past the expected rows instead of failing with a message. The walk after the edit also passes if it stops early. Such faults should fail cleanly, naming the walk and row, so a cursor regression is easy to diagnose.

Three walks compare each row they meet with a list of expected rows, using r as the index. The statement walk reads alone.at(r) while st.next() answers true, the backward walk reads alone.at(r) until Bof, and the walk after the edit reads afterEdit.at(r) until Eof. Nothing inside these loops checks that r is still a valid index. QList::at requires a valid index: a debug Qt build asserts and aborts the test program, and a release build reads outside the list. The count checks that follow the first two loops come too late for that case.

The walk after the edit has a second weakness, because nothing checks r once its loop ends. Suppose rowCount is 13 and the table reaches Eof after 5 rows following the two refreshes. The present lines compare those 5 rows, find them equal and let the test pass. If the table shows no row at all, nothing is compared and the test still passes. With EXPECT_EQ(r, rowCount) after the loop, the same two cases fail with 5 against 13 and 0 against 13, labelled "after the edit".

For the overrun I use ASSERT_LT or ASSERT_GE before the first indexed read. An EXPECT would report the fault and then go on to the bad index. An ASSERT also ends a walk whose cursor never reaches its end, which a skipped comparison would not do. A shared helper that does the comparison is tempting, but an ASSERT inside a helper returns only from the helper, so the loop would carry on. The checks therefore stand in the test bodies. As a backward example, take a cursor that answers one row too many, so that r is -1: today alone.at(-1) is evaluated, whereas the new check stops with the data set's name, "back at row 0" and a note that the walk went before the first row.

The backward walk and the walk after the edit also index the expected row by i, bounded only by row.size(). If a data set exposed more fields than the row read alone has values, that index would overrun in the same way, and if it exposed fewer, the missing values would go unnoticed. An ASSERT_EQ on the two sizes covers both cases. I build the row's label once as where, so that these checks and ExpectSame give the same location, and the text passed to ExpectSame stays as it is now.

These checks should hold for the program as it stands. The edit changes the values of an existing record and adds or removes no row, so the table should still show rowCount rows. The fields compared are the ones whose values are already matched position by position. No comparison is dropped or loosened, and a correct walk makes the same comparisons as before, plus the bounds and counts.

@@ -151,6 +151,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         int r = 0;
         while (st.next()) {
+            ASSERT_LT(r, alone.size()) << "pass " << pass << ", row " << r + 1 << ": more rows than were read alone";
             int k = 0;
             for (int c = 0; c < st.columnCount(); ++c) {
                 TField* f = fields.FindField(st.columnName(c));
@@ -209,10 +210,13 @@
         r = rowCount - 1;
         for (ds->Last(); !ds->Bof(); ds->Prior(), --r) {
             const QVariantList row = rowOf(*ds);
+            const std::string where = name + ", back at row " + std::to_string(r + 1);
+            // A walk that does not stop at the first row ends here, before
+            // it reads outside the expected rows.
+            ASSERT_GE(r, 0) << where << ": the walk went before the first row";
+            ASSERT_EQ(row.size(), alone.at(r).size()) << where;
             for (int i = 0; i < row.size(); ++i)
-                ExpectSame(
-                    row.at(i), alone.at(r).at(i),
-                    name + ", back at row " + std::to_string(r + 1) + ", " + ds->Fields(i)->FieldName().toStdString());
+                ExpectSame(row.at(i), alone.at(r).at(i), where + ", " + ds->Fields(i)->FieldName().toStdString());
         }
         EXPECT_EQ(r, -1) << name;
     }
@@ -242,11 +246,14 @@
     int r = 0;
     for (table.First(); !table.Eof(); table.Next(), ++r) {
         const QVariantList row = rowOf(table);
+        const std::string where = "after the edit, row " + std::to_string(r + 1);
+        ASSERT_LT(r, afterEdit.size()) << where << ": more rows than were read alone";
+        ASSERT_EQ(row.size(), afterEdit.at(r).size()) << where;
         for (int i = 0; i < row.size(); ++i)
-            ExpectSame(
-                row.at(i), afterEdit.at(r).at(i),
-                "after the edit, row " + std::to_string(r + 1) + ", " + table.Fields(i)->FieldName().toStdString());
-    }
+            ExpectSame(row.at(i), afterEdit.at(r).at(i), where + ", " + table.Fields(i)->FieldName().toStdString());
+    }
+    // A walk that stops early compares only the rows it met.
+    EXPECT_EQ(r, rowCount) << "after the edit";
 }
 
 // The lookup fields' key fields are found once, and again when their list
